The fuzz target's round-trip oracles for DGX documents check less than they claim. Objects written again by the compact writer are flattened to the top level, so a writer or reader that gets the nesting wrong goes unnoticed. The front and back texts of a series are compared joined, so a wrong split between them can pass. Putting a strip-run or named block into a document never shows that the other chunks survive. The round trips should catch all three kinds of damage, and the seeds should include a group inside a group.

The object round trip reads the objects, writes them again through the compact writer and compares the two reads. In `takeObject`, each copy goes to `dgxEncObject` with `nChildren` set to 0, so the written document holds no tree at all. The second read is then required to have every depth equal to 1. That is a consistent check, but it confirms only the flattening that the target performs itself.

The consequence is easy to see with a group that holds a shape and a series text. The first read records depths 1, 2, 2. The copies are written with child counts 0, 0, 0, and the second read has to give 1, 1, 1. If the writer lost a group's count, or the reader attached a child to the wrong parent, nothing here would fail, because no count other than 0 is ever written on this path.

There is a reason for the 0, and I have to respect it. The children of unknown object types are not handed on, while `nChildren` is the stored number. If a group stores 3 children and one of them has an unknown type, only two children reach the callback. Passing the stored 3 through would announce a child that never follows, and the rewritten chunk would be wrong through the target's own fault.

So the right count is the number of children that were actually handed on, and that is only known once the later objects have arrived. I can derive it from the recorded depths, since an object follows its parent in pre-order. `childCounts` keeps the latest index seen at each depth and adds one to the entry one level up whenever an object lies below the top level. For depths 1, 2, 3, 2 it gives 2, 1, 0, 0.

Because the counts come after the fact, the writing cannot stay inside `takeObject`. Keeping deep copies of the objects would work, but the pointers in a `DgxObject` are valid only until the callback returns, so every record, point array and text would have to be copied by type. Decoding the same chunk a second time with a small `writeObject` callback is much shorter. It costs one more decode for each input that reads completely, and inputs that fail the first read now skip the writer altogether.

That second decode gives two further checks at no real cost. It must succeed and must hand on as many objects as the first one, since the bytes are the same. Also, the count derived for an object must not exceed the `nChildren` stored for it; the two differ only where unknown objects were left out. I also check in `takeObject` that no object lies more than one level below the object before it, because `childCounts` relies on that.

With this in place, the last check of `objectsRoundTrip` can compare `second.depths` with `first.depths` directly. For the group example the counts written are 2, 0, 0, and the second read has to return 1, 2, 2. Together with the equal order of `objects`, equal depths in pre-order fix the whole tree, so no separate parent list is needed.

I rely on the compact writer storing `nChildren` for whatever object it is given. The header describes `DgxObject` as the record that the writer takes, which supports this. If the reader accepted children under a type other than a group and the writer ignored them, the new comparison would report it. I expect the reader refuses such input, but that should be confirmed with a run over the first layout's objects.

The second weak spot is the series text. The trace appends `front`, then a `'|'`, then `back`. A front of "a|" with a back of "b" gives "a||b", and so does a front of "a" with a back of "|b". The byte is not reserved either: it is an ordinary character, and it can also be the second byte of a Shift-JIS character. Writing each text through `addSpan` puts its length in front, so the first pair records lengths 2 and 1 and the second pair records 1 and 2. The traces then differ.

The third gap is in `blocks`. Its comment says that the other chunks stay, but the only check behind it is that the new document has at most one chunk more than the old one. Take a document with a paper chunk and an object chunk. If the put lost the paper chunk, the result would hold the objects and the named block, which is 2 chunks and well within the limit of 3. The strip-run put has no check of this sort at all.

I therefore want to compare the remaining chunks themselves: their number, order, tags, lengths and bytes. `otherChunks` collects the chunks that a put must leave alone, and `checkOthersStay` compares that collection before and after. For the named put, the blocks of the same name are left out; for the strip-run put, the `SRUN` chunks are. The existing upper limit stays beside the new check, because it still catches a put that leaves extra copies of its own block.

Malformed named blocks need care. The header says that `dgxNamedPut` drops them, so requiring them to survive would abort on correct behaviour. It does not say the same of `dgxSrunPut`. I leave malformed blocks out of both collections, so the comparison passes whether or not the strip-run put keeps them. A well-formed named block under another name is still required to stay in both cases.

Fuzzing reaches nesting much sooner when the corpus already contains some. The seed drawing promises a nested group, yet both its groups stand at the top level and hold only plain objects at depth 2. I want a top-level group that holds an inner group with one shape, followed by another shape beside the inner group. Its depths are 1, 2, 3, 2, so it covers both the step down to a third level and the step back up by one level before the mask group follows at depth 1.

What the round trips must pin down is therefore the tree, the split of the two series texts and the untouched chunks. The seeds give the first of these a direct case, and the other two apply to whatever documents the fuzzer finds. No existing check on the values of an object is loosened. The one check that goes is the demand for depth 1, and comparing the depths of both reads is stricter for every nested drawing and equivalent for a flat one.

@@ -26,7 +26,6 @@
     size_t nBitmaps = 0;
     const uint8_t* lo = nullptr;  // the document's bytes: spans point there or into the reader
     const uint8_t* hi = nullptr;
-    DgxEnc* enc = nullptr;        // when set, each object is written again
 };
 
 void add(std::string& s, const void* p, size_t n)
@@ -103,9 +102,9 @@
         add(s, &o->nLines, sizeof o->nLines);
         for (uint32_t i = 0; i < o->nLines; ++i)
             addSpan(s, o->lines[i]);
-        s += o->front;
-        s += '|';
-        s += o->back;
+        // Each with its length: a mark between them could be a byte of either text.
+        addSpan(s, DgxSpan{o->front, uint32_t(strlen(o->front))});
+        addSpan(s, DgxSpan{o->back, uint32_t(strlen(o->back))});
         add(s, reinterpret_cast<const char*>(o->ti) + kDgxTextInfoAt, sizeof(TextInfo) - kDgxTextInfoAt);
         add(s, &o->bText, sizeof o->bText);
         if (o->bText)
@@ -119,30 +118,62 @@
     default:
         KV_FUZZ_CHECK(!"an object of an unknown type is never handed on");
     }
+    // Pre-order: at most one level below the object before it.
+    KV_FUZZ_CHECK(o->nDepth <= (T->depths.empty() ? 1 : T->depths.back() + 1));
     T->objects.push_back(s);
     T->depths.push_back(o->nDepth);
-    if (T->enc) {
-        // The children of unknown objects are not handed on, so the copy's counts are the
-        // objects that were.
-        DgxObject copy = *o;
-        copy.nChildren = 0;
-        dgxEncObject(T->enc, &copy);
-    }
     return 1;
 }
 
-// The objects of parts, then (when they read) the same objects through the compact writer.
+// How many children of each object were handed on, from the depths in pre-order.
+std::vector<uint32_t> childCounts(const std::vector<int>& depths)
+{
+    std::vector<uint32_t> counts(depths.size(), 0);
+    std::vector<size_t> last(size_t(kDgxMaxDepth) + 1, 0);  // the latest object at each depth
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const size_t depth = size_t(depths[i]);
+        last[depth] = i;
+        if (depth > 1)
+            ++counts[last[depth - 1]];
+    }
+    return counts;
+}
+
+// The objects of a second read on their way to the compact writer.
+struct Rewrite {
+    DgxEnc* enc;
+    std::vector<uint32_t> children;  // by childCounts, in the order of the objects
+    size_t nNext;
+};
+
+int writeObject(void* ctx, const DgxObject* o)
+{
+    auto* W = static_cast<Rewrite*>(ctx);
+    KV_FUZZ_CHECK(W->nNext < W->children.size());
+    // The children of unknown objects are not handed on, nor are those objects, so the copy
+    // counts the children that were.
+    DgxObject copy = *o;
+    copy.nChildren = W->children[W->nNext++];
+    KV_FUZZ_CHECK(copy.nChildren <= o->nChildren);
+    dgxEncObject(W->enc, &copy);
+    return 1;
+}
+
+// The objects of parts, then (when they read) the same tree through the compact writer.
 void objectsRoundTrip(const DgxParts& parts)
 {
     Trace first;
     first.nBitmaps = parts.bitmaps.size();
+    if (!dgxDecodeObjects(parts, takeObject, &first))
+        return;
+    // The child counts are known only after a whole read, so a second one does the writing.
     DgxOut o;
     dgxOutBegin(&o);
     std::unique_ptr<DgxEnc> enc(new DgxEnc());
     dgxEncObjectsBegin(enc.get(), &o);
-    first.enc = enc.get();
-    if (!dgxDecodeObjects(parts, takeObject, &first))
-        return;
+    Rewrite rewrite = {enc.get(), childCounts(first.depths), 0};
+    KV_FUZZ_CHECK(dgxDecodeObjects(parts, writeObject, &rewrite));
+    KV_FUZZ_CHECK(rewrite.nNext == first.objects.size());
     dgxEncObjectsEnd(enc.get());
     KV_FUZZ_CHECK(dgxOutEnd(&o));
 
@@ -153,13 +184,12 @@
     again.pObjects = dgxFind(doc, DGX_TAG_OBJECTS_C);
     again.bCompact = 1;
     KV_FUZZ_CHECK(again.pObjects);
-    // Flattened: every object at the top level, as the copy was written.
     Trace second;
     second.nBitmaps = parts.bitmaps.size();
     KV_FUZZ_CHECK(dgxDecodeObjects(again, takeObject, &second));
     KV_FUZZ_CHECK(second.objects == first.objects);
-    for (int depth : second.depths)
-        KV_FUZZ_CHECK(depth == 1);
+    // The same depths in pre-order are the same tree.
+    KV_FUZZ_CHECK(second.depths == first.depths);
 }
 
 // Every picture's pixels into a block of exactly their size.
@@ -177,6 +207,39 @@
             return;
         std::unique_ptr<uint8_t[]> px(new uint8_t[size]);
         dgxBitmapPixels(b, px.get(), size);
+    }
+}
+
+// The chunks that putting a block leaves alone: all but the named blocks called name, or (name
+// NULL) all but the strip-run record. Malformed named blocks may be dropped, so they are left
+// out either way.
+std::vector<const DgxChunk*> otherChunks(const DgxDoc& doc, const char* name)
+{
+    std::vector<const DgxChunk*> others;
+    for (const DgxChunk& c : doc.chunks) {
+        if (dgxTagIs(c, DGX_TAG_NAMED)) {
+            std::string own;
+            const uint8_t* p = nullptr;
+            uint32_t len = 0;
+            if (!dgxNamedSplit(c, &own, &p, &len) || (name && own == name))
+                continue;
+        } else if (!name && dgxTagIs(c, DGX_TAG_SRUN)) {
+            continue;
+        }
+        others.push_back(&c);
+    }
+    return others;
+}
+
+// Those chunks are the same before and after the put, in the same order.
+void checkOthersStay(const DgxDoc& before, const DgxDoc& after, const char* name)
+{
+    const std::vector<const DgxChunk*> a = otherChunks(before, name);
+    const std::vector<const DgxChunk*> b = otherChunks(after, name);
+    KV_FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        KV_FUZZ_CHECK(dgxTagIs(*a[i], b[i]->tag) && a[i]->nLen == b[i]->nLen);
+        KV_FUZZ_CHECK(!a[i]->nLen || memcmp(a[i]->pData, b[i]->pData, a[i]->nLen) == 0);
     }
 }
 
@@ -199,6 +262,7 @@
         KV_FUZZ_CHECK(dgxParse(o.buf.data(), o.buf.size(), &again));
         STRIPRUN back;
         KV_FUZZ_CHECK(dgxSrunDecode(again, &back) && memcmp(&back, &srun, sizeof back) == 0);
+        checkOthersStay(doc, again, nullptr);
     }
     // A block put in is found again unchanged, and the other chunks stay.
     static const uint8_t data[] = {'k', 'v', 0, 29, 0xFF};
@@ -209,6 +273,7 @@
     KV_FUZZ_CHECK(dgxParse(o.buf.data(), o.buf.size(), &again));
     KV_FUZZ_CHECK(dgxNamedFind(again, "kv29", &p, &len) && len == sizeof data && memcmp(p, data, len) == 0);
     KV_FUZZ_CHECK(again.chunks.size() <= doc.chunks.size() + 1);
+    checkOthersStay(doc, again, "kv29");
 }
 
 }  // namespace
@@ -434,6 +499,20 @@
     d.ser = SERINFO{98, 2, 1, 4};
     d.mtx = mtx;
     dgxEncObject(enc.get(), &d);
+    // A group in a group, and a shape beside the inner one: depths 1, 2, 3, 2.
+    g = object(1, DOBJ_GROUP, 2);
+    dgxEncObject(enc.get(), &g);
+    g = object(2, DOBJ_GROUP, 1);
+    dgxEncObject(enc.get(), &g);
+    for (int depth : {3, 2}) {
+        d = object(depth, DOBJ_SHAPE, 0);
+        d.pen = pen.get();
+        d.fill = fill.get();
+        d.pts = pts;
+        d.nPts = 5;
+        dgxEncObject(enc.get(), &d);
+    }
+    // The mask.
     g = object(1, DOBJ_GROUP, 2);
     g.bMask = 1;
     dgxEncObject(enc.get(), &g);
